TBestResults::Offer keeps any result that has fewer guesses than the current best, or is the first of its kind. It does so even when the result breaks the limits that FromStored applies on reading. Once such a result is saved, the next read fails as a whole, and the other best results are lost with it. Offer should turn down a result that could not be read back from its stored form, return false for it, and leave the current best in place. What FromStored accepts, the stored form and the handling of valid results must stay as they are.

Offer makes one comparison today. It looks up the kind in FResults, returns false if the existing best has as few guesses as the offered result or fewer, and otherwise stores the result and returns true. It never asks whether the guesses, the date or the kind itself make sense.

FromStored is much stricter. For each kind it converts the stored guesses to an int and the stored text to a QDate. It then returns std::nullopt if the number is missing, below kind.Sets or above MaxGuesses, or if the date is invalid. KindFromKey adds a limit of its own, because it refuses a kind whose Sets exceeds TGameSettings::MaxSets for its cards per set. A single refusal ends the whole read, so one bad entry costs the player every best in the file.

The cause is therefore that the limits exist only on the reading side. Offer can accept a result that Stored will write out without complaint and that FromStored will then reject. The comment at the top of the namespace says that writing and reading stay in step, but that is true only of the match type names, not of the ranges.

Take pairs, values and suits, 10 sets, with a best of 12 guesses. If 9 guesses dated 2026-02-01 are offered, the present check evaluates 12 <= 9, which is false, so the 9 replaces the 12 and Offer returns true. On the next read 9 is less than kind.Sets, which is 10, and FromStored returns std::nullopt. Until then the damage is quieter but still real: no valid game can beat 9, because a game of 10 sets takes at least 10 guesses. With the new check, Offer returns false and the 12 stays.

The upper limit matters when a kind has no best yet. Today a first result of 100001 guesses is kept, since there is nothing to compare it with, and reading it back fails because MaxGuesses is 100000. After the change 100001 is turned down, while exactly 100000 is still accepted, because FromStored accepts it too. In the same way 10 guesses for 10 sets remain a legitimate perfect game.

I put the limits into one predicate, ReadsBack, which both Offer and FromStored call. Copying the comparisons into Offer would be shorter, but the two copies could drift apart, and that is the very fault I want to remove. The predicate takes a kind and a TBestResult, so FromStored now builds the result first, checks it and then stores that same object. The check that the guesses text is a number stays in FromStored, because it concerns the text and has no meaning for a result that is already an int.

The kind needs the same treatment. A TGameKind is a plain struct, so nothing stops a caller from passing 14 sets of triplets, which KindFromKey refuses because 14 exceeds 13. A cards-per-set value other than two or three is worse, since the key can only say pairs or triplets and the result would come back under another kind. KindInRange covers both cases with the limits from TGameSettings, and KindFromKey uses it in place of its own comparison. That does not alter what KindFromKey accepts: its pattern already limits the cards per set to two or three and the sets to at least one, so only the upper limit can still fail there.

The date deserves some care. Stored writes result.Date.toString(Qt::ISODate), and that text is empty for an invalid date. It is also empty for a valid QDate whose year does not fit the four digits of the ISO form. Testing isValid() in Offer would therefore let through a date that is lost when it is written. I check instead that the ISO text is not empty, and I produce that text in a small DateText function that Stored uses as well, so the check looks at exactly what will be written. For reading, the outcome is the same as before: a date that QDate::fromString parses from ISO text always has an ISO text of its own, and an invalid one has none.

The code suggests other remedies. FromStored could skip a bad entry and keep the rest, but its declaration promises to fail on any Best key that is malformed or out of range, and callers probably rely on that to notice a damaged file. Stored could return an empty map for an unusable result, but by then Offer has already reported success and replaced the real best. Clamping the guesses would invent a score nobody made. Offer is where a result enters the collection, so that is the right place to refuse it.

For callers the visible difference is confined to results that could not survive a save. The code in rules/keptoptions.cpp assigns the return value of Offer to newBest, so an unusable result will no longer count as a new best there. Results within the limits go through the same comparison as before, and equalling a best still returns false. Stored itself keeps writing whatever it is given, in the same form, so a test can still use it to build entries that FromStored must refuse.

A test should pin down the limits from both sides. For a kind with 10 sets, 9 guesses are turned down and 10 are kept; as a first result, 100000 is kept and 100001 is not. A default QDate and 14 sets of triplets are turned down too. After each refusal, Results() should still hold the earlier best with its earlier date.

One more test would state the purpose directly: whenever Offer returns true, passing the output of Stored for that kind and result to FromStored should give the same guesses and date back. The comment at the top of the namespace should also mention this rule, since it already explains how the two directions are kept in step.

@@ -8,7 +8,8 @@
 // settings file and back. Stored builds a key from the kind through KindKey; FromStored takes such
 // keys apart, has KindFromKey rebuild the kind, and pairs the guesses with their date before it
 // accepts them. Both directions name match types through StoredMatchName, so writing and reading
-// stay in step.
+// stay in step. Offer and FromStored hold a result to the same limits through ReadsBack, so no
+// result is kept that a later read would refuse.
 const QString BestGroup = QStringLiteral("Best/");
 
 QString KindKey(const TGameKind &kind)
@@ -16,6 +17,23 @@
     return BestGroup +
            (kind.CardsPerSet == 2 ? QStringLiteral("Pairs-") : QStringLiteral("Triplets-")) +
            StoredMatchName(kind.MatchType) + u'-' + QString::number(kind.Sets);
+}
+
+// The date as the file holds it. Empty for an invalid date, and for one whose year does not fit
+// the four digits of ISO 8601.
+QString DateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// True for a kind that its key can name and KindFromKey can rebuild. A key knows pairs and
+// triplets alone, so any other count of cards would come back as a different kind.
+bool KindInRange(const TGameKind &kind)
+{
+    return kind.CardsPerSet >= TGameSettings::MinCardsPerSet &&
+           kind.CardsPerSet <= TGameSettings::MaxCardsPerSet &&
+           kind.Sets >= TGameSettings::MinSets &&
+           kind.Sets <= TGameSettings::MaxSets(kind.CardsPerSet);
 }
 
 std::optional<TGameKind> KindFromKey(const QString &name)
@@ -33,9 +51,18 @@
     kind.Sets = match.captured(3).toInt();
     // The pattern lets 1 to 99 through; the real limit depends on the cards per set.
     // "Triplets-ValuesOnly-14" fits the pattern but fails here, as 14 exceeds 13.
-    if (kind.Sets > TGameSettings::MaxSets(kind.CardsPerSet))
+    if (!KindInRange(kind))
         return std::nullopt;
     return kind;
+}
+
+// True when FromStored accepts what Stored writes for this kind and result. The date is judged by
+// its text, as that is all the file keeps of it.
+bool ReadsBack(const TGameKind &kind, const TBestResult &result)
+{
+    // A game takes at least one guess per set.
+    return KindInRange(kind) && result.Guesses >= kind.Sets &&
+           result.Guesses <= TBestResults::MaxGuesses && !DateText(result.Date).isEmpty();
 }
 } // namespace
 
@@ -55,6 +82,10 @@
 
 bool TBestResults::Offer(const TGameKind &kind, const TBestResult &result)
 {
+    // One entry out of range fails the read of the whole file, so a result that would become such
+    // an entry is turned down here, before it can replace a good one.
+    if (!ReadsBack(kind, result))
+        return false;
     const auto it = FResults.find(kind);
     if (it != FResults.end() && it->second.Guesses <= result.Guesses)
         return false;
@@ -88,11 +119,12 @@
         // A missing half is an invalid variant, whose text is empty: no number or no valid date
         // comes of it, and the whole read fails.
         const int guesses = stored.first.toString().toInt(&number);
-        const QDate date = QDate::fromString(stored.second.toString(), Qt::ISODate);
-        // A game takes at least one guess per set.
-        if (!number || guesses < kind.Sets || guesses > MaxGuesses || !date.isValid())
+        const TBestResult result{guesses,
+                                 QDate::fromString(stored.second.toString(), Qt::ISODate)};
+        // The limits are those Offer applies; only the text of the number is checked here alone.
+        if (!number || !ReadsBack(kind, result))
             return std::nullopt;
-        best.FResults[kind] = {guesses, date};
+        best.FResults[kind] = result;
     }
     return best;
 }
@@ -101,5 +133,5 @@
 {
     const QString key = KindKey(kind);
     return {{key + QStringLiteral("/Guesses"), result.Guesses},
-            {key + QStringLiteral("/Date"), result.Date.toString(Qt::ISODate)}};
+            {key + QStringLiteral("/Date"), DateText(result.Date)}};
 }
